When the qv-invoke compare test fails, its output often does not say why. A nonzero exit status from either process comes without that process's output. A wrong security answer shows only a null or a wrong value, and missing text in the report hides pdftotext's own errors. Make these failures, and the overlay size failure, explain themselves, with what is checked unchanged.

The test drives a separate process, so on a failure the captured output is most of what there is to go on, and several checks drop it. Both `ASSERT_EQ(first.status, 0)` and `ASSERT_EQ(second.status, 0)` stop the test with just the two numbers, although `first.out` and `second.out` are at hand. The three security checks compare one member of an answer and say nothing about the rest of it. The last check searches the text from pdftotext, but the command sends standard error to `/dev/null` and the status is ignored, so a tool that cannot run looks the same as a report without its title.

The overlay check does print `answers[4].dump()`, but that message can mislead. `operator[]` on a mutable map or `Json` value inserts what it does not find, and the comparison runs before the message is built. If request 4 gets no answer at all, `answers[4]["bytes"]` creates the entry and the message reads `{"bytes":null}`, as if the program had sent that. The same happens to the security answers: an answer to request 6 without an `ok` member compares null with `"128bit"`, and gains an `ok` member on the way. Appending `answers[6].dump()` to those checks would repeat the flaw, so I take a constant copy of the answers before these checks index them, and build the messages from that copy.

One answer is often not enough, because the requests build on each other. Requests 6 to 8 use handle 3, which comes from the open with the password in request 5. If that open fails, the cause is in answer 5, not in answer 6. So each message quotes a short chain of requests with their answers: 5 and 6 for the first security check, 5 and 7 for the apply, then 5, 7 and 8 for the final method. The overlay quotes both opens and itself. With no answer to request 4, the message now shows its request followed by `answer: none`. Printing all of `first.out` at each check would also work, but it carries the compare events too and buries the relevant lines. For a bad exit status I do print the whole output, since no particular request is known to be at fault.

For pdftotext I keep standard error apart from standard output. Merging them with `2>&1` would let an error message take part in the search for "Report", which could weaken the check. A file in the temporary folder avoids that, and the shell creates it even when the tool is missing. The message then gives the status, the errors and the extracted text. I do not turn the status into an expectation, because the test does not require it today.

The compared values stay as they are: 8 + 298 * 421 * 4 bytes, `"128bit"`, `"security"` and `"aes256"`. The message operands are evaluated on failure only, so a passing run pays for one small copy of the answers and one extra temporary file. Request ids run from 1 in the order of `requests`, so the request for an id sits at index id minus one; anyone who reorders the list has to keep that true.

@@ -39,7 +39,7 @@
   // Later requests depend on earlier ones: the overlay needs both documents open, and request 8
   // must read the security state that request 7 left. That is why the run is sequential.
   auto first = test::run_qv_invoke(requests, {"--sequential", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.out;
   std::map<int, Json> answers;
   Json result;
   std::istringstream lines(first.out);
@@ -61,14 +61,28 @@
   EXPECT_EQ(result["pagesA"], 4);
   EXPECT_EQ(result["pagesB"], 4);
   EXPECT_FALSE(result["changes"].empty());
+  // The checks below index with operator[], which inserts a null where a member is missing, so
+  // their messages quote an untouched copy of the answers.
+  const std::map<int, Json> received = answers;
+  // The given requests with their answers: the one checked, and those it depends on. Request ids
+  // count from 1 in the order of `requests`.
+  const auto exchange = [&](const std::vector<int>& ids) {
+    std::string quoted;
+    for (int id : ids) {
+      const auto it = received.find(id);
+      quoted += "\nrequest: " + requests.at(static_cast<size_t>(id) - 1);
+      quoted += "\nanswer: " + (it == received.end() ? std::string("none") : it->second.dump());
+    }
+    return quoted;
+  };
   // A binary answer shows up as its byte count: the 8-byte header, then 4 bytes for each pixel of
   // a 298 by 421 grid at scale 0.5, which makes 501,840 bytes.
-  EXPECT_EQ(answers[4]["bytes"], 8 + 298 * 421 * 4) << answers[4].dump();
-  EXPECT_EQ(answers[6]["ok"]["method"], "128bit");
-  EXPECT_EQ(answers[7]["ok"]["undoLabel"], "security");
+  EXPECT_EQ(answers[4]["bytes"], 8 + 298 * 421 * 4) << exchange({1, 2, 4});
+  EXPECT_EQ(answers[6]["ok"]["method"], "128bit") << exchange({5, 6});
+  EXPECT_EQ(answers[7]["ok"]["undoLabel"], "security") << exchange({5, 7});
   // Requests 6 and 8 ask the same question of the same handle, so the step from "128bit" to
   // "aes256" comes from the new password in request 7.
-  EXPECT_EQ(answers[8]["ok"]["method"], "aes256");
+  EXPECT_EQ(answers[8]["ok"]["method"], "aes256") << exchange({5, 7, 8});
 
   // The report of that result, in a second process.
   std::vector<std::string> report_requests = {
@@ -88,12 +102,16 @@
   // Nothing stays open from the first process. The documents are opened again and get handles 1
   // and 2 anew, and the compare result travels as plain JSON.
   auto second = test::run_qv_invoke(report_requests, {"--sequential", "--data-dir", (dir / "data").string()});
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find(R"("type":"done")"), std::string::npos) << second.out;
   auto check = test::run_command("qpdf --check '" + report + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  auto text = test::run_command("pdftotext '" + report + "' - 2>/dev/null").output;
-  EXPECT_NE(text.find("Report"), std::string::npos);
+  // The tool's errors go to a file of their own, so that they cannot take part in the search.
+  const std::string errors = (dir / "pdftotext-errors.txt").string();
+  auto text = test::run_command("pdftotext '" + report + "' - 2>'" + errors + "'");
+  EXPECT_NE(text.output.find("Report"), std::string::npos)
+      << "pdftotext status: " << text.status << "\nerrors: " << test::to_text(test::read_file(errors))
+      << "\ntext: " << text.output;
 }
 
 }  // namespace
